The home override depends on how it is typed. `--home=DIR` is silently ignored, so the run works in the user's own folders. A relative home stays relative: the same relative name used from two directories gives two homes one semaphore name, while two spellings of one folder give two names. `--home ""` counts as an override with no folder.

Accept `--home=DIR`, treat an empty value as not given, make a relative home absolute at start-up, and give one existing folder one semaphore name however it is spelled. After `--`, arguments should be files, so a hand file may begin with a dash.

The override exists so that a run can keep its files in one folder and leave the user's own alone. That only works if the program notices the override and understands it the same way everywhere. At the moment three functions each hold a piece of that understanding: `FromEnvironment` looks for the value, `HandFileArgument` skips it, and `EventName` turns it into a name. Each piece has a gap.

The first gap is the spelling of the option. `FromEnvironment` compares each argument with `"--home"` by `strcmp`, so `--home=/tmp/h` matches nothing. `HandFileArgument` drops the same argument because it starts with a dash. Nobody complains, and the run goes on with `FERROX_HOME` or, failing that, with `ForInstallation`. This is the worst way to fail, because the user asked for isolation and gets a session in the real folders.

The second gap is that `ForHome` stores the path exactly as typed. `EventName` then hashes `home.string()`. Suppose I start the program with `--home work` from `/srv/a`, and again with `--home work` from `/srv/b`. These are two folders, yet both runs hash the text `work` and get the same semaphore name. The comment there promises that runs on different homes get different names, and for relative paths that is not true.

The reverse also happens. `--home /srv/a/work` and `--home /srv/a/work/` name one folder, but the strings differ, so the hashes will in practice differ too. The application passes `EventName()` both to its hand-over object and to the launcher it starts. Within one process these agree, but the name should still stand for the folder and not for the typing.

The third gap is the empty value. A script that passes `--home "$DIR"` with `DIR` unset reaches `ForHome("")`. The result has an empty `home` and an empty `workDir`, so it is half an override: `EventName` takes its no-home branch, while work files end up relative to the current directory. For the environment variable the code already says that empty counts as unset, and I want the same rule for the option. The search then goes on to a later `--home`, then to `FERROX_HOME`, then to the installation.

For the command line I could add a `--home=` test to both loops. That would leave two copies of the rules that have to stay in step, which is how such gaps arise. I prefer one file-local reader, `ReadCommandLine`, which walks the arguments once and returns both the home value and the position of the hand file. Both public functions keep their signatures and ask it. Its rules are short: the first non-empty home wins, a trailing `--home` without a value is ignored, and other arguments that start with a dash are skipped.

The two callers hold their arguments in different types, `char**` and `QStringList`. I convert both to a vector of `std::string` for the reader. For the home, this keeps the bytes from `argv` untouched, where a detour through `QString` might alter a name that is not valid in the locale's encoding. For the hand file, the reader returns an index instead of text, so `HandFileArgument` still gives the caller's own `QString` to `QFileInfo`. Index 0 is the program's name, so it can safely mean that no file is named.

With one reader in place, `--` is cheap to support and closes a related hole. Today a file called `-odd.f6hand` cannot be given by its bare name, because anything with a leading dash is skipped. After `--`, the reader takes the next argument as the file whatever its first character is. The same rule reaches the home: in `-- --home x` the word `--home` is now a file name and sets no override, whereas the present loop would use `x`. That follows the usual convention, and it is a difference a caller could notice.

For the path itself, `ForHome` calls `std::filesystem::absolute` before it creates the folder, so a relative home is fixed against the directory the program starts in. A later change of the current directory then cannot move it. An absolute path comes back as it is, so callers that pass one see the same `workDir` and `home`. If the call fails, for instance because the current directory has been deleted, the code falls back to the path as given, which is today's behaviour.

I considered `lexically_normal` in `ForHome`, to tidy `./` and `..` as well. It is wrong when a component before `..` is a link: the text is shortened to a different folder from the one the system would open. Resolving links there is correct, but it would change the paths that callers get back for a home reached through a link. So the stored path stays close to what the user typed, and only `EventName` resolves it fully.

In `EventName` I use `std::filesystem::canonical`, which needs the folder to exist. `ForHome` has just tried to create it, so that is the normal case. If creation failed, `canonical` reports an error and the stored absolute path is hashed instead, which still separates different paths. For a home that is already canonical, such as `/tmp/h` where neither component is a link, the hashed string is the same as now, and so is the name. The fixed name for runs without a home does not change.

Take `Ferrox6Plus --home=/tmp/h hands.txt` as an example. Under the present lines the home is missed, and the hand file is `hands.txt` made absolute. Under the new lines the reader returns `/tmp/h` and index 2, so the home is used and the hand file is the same. With `Ferrox6Plus --home /tmp/h -- -odd.f6hand`, the present `HandFileArgument` returns an empty string. The new one gets index 4 and returns the absolute path of `-odd.f6hand`.

The existing tests for `HandFileArgument` cover a plain name, `--home /tmp/h` followed by a file, and `--home /tmp/h` alone. The reader gives index 1, index 4 wherever a `--` precedes the file as above, index 3 for the file after a plain `--home /tmp/h`, and 0 for the last case, so those expectations hold. An empty argument in the file position still ends the search, because it does not start with a dash and its index is kept. `<cstring>` goes, since `strcmp` was what needed it here.

New tests should pin `FromEnvironment` with `--home=DIR`, with `--home ""` followed by a usable `FERROX_HOME`, and with `-- --home x`. For names, they should check that a folder, the same folder with a trailing slash and a link to it all give one `EventName`, and that one relative name used from two directories gives two. One more check should confirm that `home` is absolute after a relative override. Those cases cover each rule without depending on the hash value itself.

@@ -1,7 +1,9 @@
 /*
- * Works out the program's folders and the files kept in them. FromEnvironment takes a home
- * override from --home or FERROX_HOME, and ForHome then uses that one folder for both work files
- * and settings. Without an override it falls back to ForInstallation. The path helpers derive
+ * Works out the program's folders and the files kept in them. ReadCommandLine is the one reader of
+ * the arguments, for the home override and the hand file alike. FromEnvironment takes the override
+ * from --home DIR, --home=DIR or FERROX_HOME, and ForHome then uses that one folder, made absolute,
+ * for both work files and settings. Without an override it falls back to ForInstallation. The path
+ * helpers derive
  * everything else from the resulting struct: settings, lock and semaphore names change with the
  * home, ordering files fall back to the data folder, and library files are copied in from the data
  * folder on first use.
@@ -11,8 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "model/PredefinedRanges.h"
@@ -22,20 +25,62 @@
 
 namespace ferrox {
 
+namespace {
+
+constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kHomeAssignment = "--home=";
+// Every argument after this one is a file, even one that starts with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What the arguments say. The folders and the hand file are both taken from here, so they agree on
+// which argument is an option's value and which is a file.
+struct CommandLine {
+  std::string home;          // the first home given that is not empty; empty when none
+  std::size_t handFile = 0;  // the hand file's position in the arguments; 0 when none is named
+};
+
+// Argument 0 is the program's name and is not looked at.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!optionsEnded && argument.starts_with('-')) {
+      std::string home;
+      if (argument == kEndOfOptions)
+        optionsEnded = true;
+      else if (argument == kHomeOption && i + 1 < arguments.size())
+        home = arguments[++i];  // a trailing --home has no value and is ignored
+      else if (argument.starts_with(kHomeAssignment))
+        home = argument.substr(kHomeAssignment.size());
+      if (line.home.empty()) line.home = home;
+      continue;
+    }
+    if (line.handFile == 0) line.handFile = i;
+  }
+  return line;
+}
+
+}  // namespace
+
 AppFolders AppFolders::ForHome(const std::filesystem::path& home) {
   std::error_code ec;
-  std::filesystem::create_directories(home, ec);
+  // A relative home is meant from the folder the program starts in, and stays there. Links and
+  // ".." are left as they were given.
+  auto folder = std::filesystem::absolute(home, ec);
+  if (ec) folder = home;
+  std::filesystem::create_directories(folder, ec);
   // Work folder and home are both the override. The launcher folder stays empty, so LauncherDir
   // falls back to programDir. A failure to create the folder is ignored.
-  return {quillet::GetExecDir(), home, home, {}, quillet::GetDataDir()};
+  return {quillet::GetExecDir(), folder, folder, {}, quillet::GetDataDir()};
 }
 
 AppFolders AppFolders::FromEnvironment(int argc, char** argv) {
-  // The check i + 1 < argc makes sure a value follows, so a trailing --home is ignored. The first
-  // --home wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--home") == 0) return ForHome(argv[i + 1]);
-  // An empty FERROX_HOME counts as unset.
+  // The bytes of argv are kept as they are: a folder's name need not be text of the locale.
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const CommandLine line = ReadCommandLine(arguments);
+  if (!line.home.empty()) return ForHome(line.home);
+  // An empty FERROX_HOME counts as unset, as an empty --home does.
   if (const char* home = std::getenv("FERROX_HOME"); home && *home) return ForHome(home);
   return ForInstallation(quillet::GetExecDir(), quillet::GetDataDir());
 }
@@ -55,17 +100,14 @@
 }
 
 QString HandFileArgument(const QStringList& arguments) {
-  // Skips argument 0 and the value after --home. The first remaining argument not starting with
-  // '-' is the hand file, e.g. prog --home /tmp/h hands.txt gives hands.txt made absolute against
-  // the current directory.
-  for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--home")) {
-      ++i;
-      continue;
-    }
-    if (!arguments[i].startsWith('-')) return QFileInfo(arguments[i]).absoluteFilePath();
-  }
-  return {};
+  // The first argument that is neither an option nor the value of --home is the hand file, e.g.
+  // prog --home /tmp/h hands.txt gives hands.txt made absolute against the current directory, and
+  // prog -- -odd.f6hand gives -odd.f6hand.
+  std::vector<std::string> texts;
+  for (const QString& argument : arguments) texts.push_back(argument.toStdString());
+  const std::size_t handFile = ReadCommandLine(texts).handFile;
+  if (handFile == 0) return {};
+  return QFileInfo(arguments[static_cast<int>(handFile)]).absoluteFilePath();
 }
 
 std::filesystem::path AppFolders::SettingsFile() const {
@@ -102,9 +144,13 @@
 
 std::string AppFolders::EventName() const {
   if (home.empty()) return "/Ferrox6PlusEvent";
-  // Hashing the home path gives runs on different homes different semaphore names. The same path
-  // always maps to the same name under the same std::hash.
-  return "/Ferrox6PlusEvent-" + std::to_string(std::hash<std::string>{}(home.string()));
+  // Hashing the home path gives runs on different homes different semaphore names. The folder's
+  // canonical path is hashed, so a trailing slash, a ".." or a link on the way to it makes no
+  // difference. A home that could not be created has none, and its path is hashed as it stands.
+  std::error_code ec;
+  const auto canonical = std::filesystem::canonical(home, ec);
+  const std::string folder = ec ? home.string() : canonical.string();
+  return "/Ferrox6PlusEvent-" + std::to_string(std::hash<std::string>{}(folder));
 }
 
 std::filesystem::path AppFolders::OrderingFile(const std::filesystem::path& name) const {
